The frame tests check a copied buffer with one gtest assertion per byte. That costs thousands of assertions for small windows, and a 640x480 frame would need 307200 of them. The full-frame copies in the lock test therefore check only status codes, never the pixels. Make the buffer checks cheap enough for whole frames, still reporting the first wrong byte and its value. Then check the contents of full-frame copies, including the held one. Also pin that repeated `pl_copy_fb` calls each make a single read into the image's existing buffer and leave no stale bytes.

The buffer checks in these tests are written as loops with `ASSERT_EQ(image.matrix[i], 255) << i` inside. Each pass runs the whole gtest comparison, which builds an `AssertionResult` even when the byte is right. The 64x32 window costs 2048 of those, and the two windows of the concurrent-read test cost 512 each. That is the only hot loop this code owns, and it does per byte what is really one question about a block of memory.

The cost at those sizes is small, but it shapes what gets checked. A 640x480 frame of one byte per pixel has 307200 bytes, 150 times the 64x32 window. The lock test sets up `other` at exactly that size and copies into it, yet it looks only at the status. A copy that returned `NO_ERROR` with half the frame missing would pass there.

So I want the check itself to be cheap first, and then to use it on full frames. The two belong together: a faster check on 3072 bytes alone would hardly be worth the trouble, while full-frame checks with one assertion per byte would be the wrong way to get coverage, especially in the lock test, whose loop may run up to 20 attempts.

The helper, `bytes_are`, takes a pointer, a count and a value. It compares the first byte with the value and then calls `std::memcmp` on the block against itself shifted by one byte. If the first byte is right and every byte equals its successor, all of them are right. `memcmp` only reads, so the overlap of the two ranges is harmless, and the work stays inside the C library even in an unoptimised test build.

I considered `std::all_of` with a lambda. It reads more directly, but in a debug build it is a function call per byte again, which gives back part of the gain. Comparing against a second buffer filled with the expected value would also work, but it needs an allocation of frame size for each check. The shifted comparison needs neither, and one comment is enough to explain it.

The diagnostics must not get worse. Today a failure gives the index through `<< i` and both values through `ASSERT_EQ`. The helper returns a `testing::AssertionResult`, and only after the fast comparison fails does it walk to the first wrong byte and name its position, its value and the expected one. For a 2048-byte buffer that is 255 except for a 0 at index 700, the present loop stops at `i` = 700 after 701 assertions; the new check makes one assertion and says byte 700 of 2048 is 0, not 255.

The edge cases sit in the count. With a count of 1, `memcmp` gets length 0 and the first-byte test decides alone. A count of 0 or less would otherwise read a byte that is not there, and passing silently would hide a mistake in the test, so the helper reports a failure. The walk needs no bound of its own, because it starts only when a differing byte exists within the count.

In the small-window test the 255 check keeps its full coverage of 64 * 32 bytes and stays fatal. I add a second copy with dark frames into the same image and expect every byte to be 0. Saturated data alone shows that the buffer was filled once; the switch from 255 to 0 shows that a later copy replaces all of it. The opening comment speaks of a loop over the 2048 bytes, so its wording has to follow.

In the lock test I switch the simulator to saturated frames before the attempts begin. After the join, when the held copy returned `NO_ERROR`, its full 307200 bytes must be 255. When it timed out there is no frame to look at, so the check depends on the status, which the existing assertion already limits to those two results. The copy into `other` after the loop gets the same check without a condition, as it must succeed.

The buffer is read only after `copier.join()`, so the check cannot race with the copying thread. It also cannot disturb the overlap the test tries to produce, since nothing is added between starting the held copy and making the second one. That matters because the comment there warns that a fast library clock can let the held copy time out early.

The concurrent-read test keeps its two windows and its fatal checks; only the form changes. Both reads are released and joined before the buffers are examined, as now. Its 32x16 and 64x8 windows each hold 512 bytes, so 1024 assertions become two.

The new test is about the copy that is made again and again. It copies full frames four times into one image, saturated, dark, and at levels 200 and 80, and expects the `ReadDevice` count to rise by exactly one each time and `image.matrix` to keep its address. An extra read or a reallocation per frame would be a real slowdown that correct pixels alone would not reveal. The simulator documents that a level frame has its first 100 pixels in row order at the level and the rest at half of it, so level 200 must give 100 bytes of 200 followed by 307100 bytes of 100.

That pattern also lets me check position, which a uniform frame cannot. With level 80 still set, a 64x2 window starting at column 60 covers columns 60 to 123. In the first row columns 60 to 99 are bright, which is 40 bytes of 80. The remaining 24 bytes of that row and the 64 of the next make 88 bytes of 40. A copy that ignored the window's `x` would show 64 bright bytes instead and fail.

I leave timings out of the assertions. A limit in milliseconds would depend on the machine and on the library's clock, whereas the read count and the buffer address are exact. I rely on the simulator applying a new frame kind to the next read, which the small-window test already does when it selects saturated frames after live has started. That `pl_copy_fb` makes one read per successful call is implied by its header comment rather than stated, so I should confirm it when running the suite.

@@ -3,6 +3,7 @@
 // and their time-outs, onboard processing, the live and measurement switches,
 // subsampling that never compounds, and the instrument-on gates.
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "acq/acq_testing.h"
@@ -11,6 +12,23 @@
 #include "platform/thread.h"
 
 namespace {
+
+// Whether all `count` bytes from `bytes` on hold `value`; a failure names the first that does not.
+// One block comparison takes the place of an assertion per byte, so whole frames can be checked.
+testing::AssertionResult bytes_are(const uint8_t* bytes, int count, uint8_t value) {
+    if (count <= 0) return testing::AssertionFailure() << "no bytes to check";
+    // When the first byte is right and the block equals itself shifted by one byte, every byte is
+    // right.
+    const std::size_t rest = static_cast<std::size_t>(count) - 1;
+    if (bytes[0] == value && std::memcmp(bytes, bytes + 1, rest) == 0)
+        return testing::AssertionSuccess();
+    // A wrong byte exists, so the walk ends within the block.
+    int at = 0;
+    while (bytes[at] == value) ++at;
+    return testing::AssertionFailure() << "byte " << at << " of " << count << " is "
+                                       << static_cast<int>(bytes[at]) << ", not "
+                                       << static_cast<int>(value);
+}
 
 class AcqFramesTest : public AcqTest {
   protected:
@@ -31,7 +49,7 @@
 
 TEST_F(AcqFramesTest, CopyFillsTheImagesWindowThroughItsOwnRecord) {
     // The window 8,20 at 64x32 must reach the read record unchanged, and saturated frames make
-    // every byte 255, so the loop over all 2048 bytes shows the library filled exactly the image's
+    // every byte 255, so the check of all 2048 bytes shows the library filled exactly the image's
     // buffer.
     start_live(Window{8, 20, 64, 32});
     EXPECT_TRUE(info->acq.acquiring);
@@ -47,7 +65,11 @@
     EXPECT_EQ(read.height, 32);
     EXPECT_EQ(read.one, 1);
     EXPECT_EQ(read.buffer, image.matrix);
-    for (int i = 0; i < 64 * 32; ++i) ASSERT_EQ(image.matrix[i], 255) << i;
+    ASSERT_TRUE(bytes_are(image.matrix, 64 * 32, 255));
+    // Dark frames into the same image turn every byte to 0: nothing of the copy before is left.
+    sim->simacq_set_frames(SIMACQ_FRAMES_DARK, 0);
+    ASSERT_EQ(pl_copy_fb(info, &image), NO_ERROR);
+    ASSERT_TRUE(bytes_are(image.matrix, 64 * 32, 0));
     // A window outside the frame is the library's refusal, translated.
     Window outside{600, 0, 64, 32};
     FrameStore wide{};
@@ -62,6 +84,8 @@
     start_live();
     FrameStore other{};
     ASSERT_EQ(fs_setup(&other, Window{0, 0, 640, 480}, 1, 1, 8), NO_ERROR);
+    // Saturated frames make every byte of a complete copy 255.
+    sim->simacq_set_frames(SIMACQ_FRAMES_SATURATED, 0);
     // The held copy waits 1 s of the library's clock: on a fast clock it may
     // time out before the second arrives, so try again until one overlaps.
     bool refused = false;
@@ -94,10 +118,15 @@
         // The first copy either got its frame when reads were released or had already timed out;
         // both paths must have set the lock again.
         EXPECT_TRUE(first == NO_ERROR || first == ERR_ACQ_TIMEOUT) << first;
+        // A held copy that got its frame has all of it, whatever the second copy did meanwhile.
+        if (first == NO_ERROR) {
+            EXPECT_TRUE(bytes_are(image.matrix, 640 * 480, 255));
+        }
     }
     EXPECT_TRUE(refused);
     // A copy after the loop succeeds only if every attempt gave the lock back.
     EXPECT_EQ(pl_copy_fb(info, &other), NO_ERROR);
+    EXPECT_TRUE(bytes_are(other.matrix, 640 * 480, 255));
 
     // A failed read gives the lock back too.
     sim->simacq_fail_next("ReadDevice", 1, ACQ_LIB_MISSED_FRAME);
@@ -132,9 +161,47 @@
     reader.join();
     EXPECT_EQ(first.load(), NO_ERROR);
     EXPECT_EQ(second.load(), NO_ERROR);
-    for (int i = 0; i < 32 * 16; ++i) ASSERT_EQ(image.matrix[i], 255) << i;
-    for (int i = 0; i < 64 * 8; ++i) ASSERT_EQ(other.matrix[i], 255) << i;
+    ASSERT_TRUE(bytes_are(image.matrix, 32 * 16, 255));
+    ASSERT_TRUE(bytes_are(other.matrix, 64 * 8, 255));
     fs_release(&other);
+}
+
+// The copy made for frame after frame must stay cheap: one read each, into the buffer the image
+// already has, with every byte of the full frame replaced.
+TEST_F(AcqFramesTest, RepeatedCopiesRefillTheWholeFrameWithOneReadEach) {
+    start_live();
+    const uint8_t* buffer = image.matrix;
+    struct Case {
+        int frames;
+        int32_t level;
+        uint8_t first;  // the frame's first 100 bytes
+        uint8_t rest;   // all bytes after them
+    };
+    // A level frame has its first 100 pixels in row order at the level and the others at half of
+    // it, so it also shows where in the buffer the frame begins.
+    const Case cases[] = {{SIMACQ_FRAMES_SATURATED, 0, 255, 255},
+                          {SIMACQ_FRAMES_DARK, 0, 0, 0},
+                          {SIMACQ_FRAMES_LEVEL, 200, 200, 100},
+                          {SIMACQ_FRAMES_LEVEL, 80, 80, 40}};
+    int reads = sim->simacq_call_count("ReadDevice");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.frames << " level " << c.level);
+        sim->simacq_set_frames(c.frames, c.level);
+        ASSERT_EQ(pl_copy_fb(info, &image), NO_ERROR);
+        ++reads;
+        EXPECT_EQ(sim->simacq_call_count("ReadDevice"), reads);
+        EXPECT_EQ(image.matrix, buffer);
+        EXPECT_TRUE(bytes_are(image.matrix, 100, c.first));
+        EXPECT_TRUE(bytes_are(image.matrix + 100, 640 * 480 - 100, c.rest));
+    }
+    // Still at level 80: a 64x2 part from column 60 on holds the 40 bright pixels of columns 60 to
+    // 99, then the other 24 of its first row and the 64 of its second at half the level.
+    FrameStore part{};
+    ASSERT_EQ(fs_setup(&part, Window{60, 0, 64, 2}, 1, 1, 8), NO_ERROR);
+    EXPECT_EQ(pl_copy_fb(info, &part), NO_ERROR);
+    EXPECT_TRUE(bytes_are(part.matrix, 40, 80));
+    EXPECT_TRUE(bytes_are(part.matrix + 40, 88, 40));
+    fs_release(&part);
 }
 
 TEST_F(AcqFramesTest, NumberedFramesOfAGrabAndTheirTimeOuts) {
